The cash register benchmark times a single till booking sales alone, but in a shop several tills book at the same moment against the same table. If one booking makes another wait, nothing in the benchmark shows it.

Please also measure bookings made concurrently by up to three tills, in two situations: each till booking into its own open register, and the tills booking into one shared register. Report elapsed time per booking and the combined bookings per second for these. The existing single-till measurement should keep its name, its settings and the register it books into.

At present BM_BookSaleIntoOpenRegister opens one connection, builds one Caixa and calls Lanca in a loop with g_chave and g_operador. It is registered with only a unit and a minimum time, so it runs in one thread. The figure it gives is the cost of a booking with nobody else on the server, which is the kindest case there is.

What this hides is waiting between bookings. Lanca writes to a row of tab_controle_caixa, and that table is filled with 100,000 closed openings by default. If the server finds the row through a suitable index, two tills with different registers should hardly notice each other. If it has to lock more rows than the one it changes, they queue behind each other. I cannot tell which from this code, and a single-threaded loop cannot tell either.

The setup also stands in the way. main inserts three users, A, B and C, and spreads the closed openings over them with i % 3, but it opens a register only for the last one. Suppose the scalar query returns 3. Today g_operador is 3, g_chave holds that operator's key, and operators 2 and 1 have closed openings but nothing to book into. Starting more threads on the present function would therefore only ever measure tills sharing one register.

So I replace the two globals with an array of CaixaAberto, one entry per operator, each pairing a key with its operator. With the same value of 3, entry 0 is operator 3 on CAIXA1, entry 1 is operator 2 on CAIXA2 and entry 2 is operator 1 on CAIXA3. Entry 0 is opened first, with the same operator and computer name as now, and the existing benchmark books into it. The table gains two more open rows, which is negligible beside the default number of closed ones.

Opening three registers in a quick loop raises the question of their keys, because a key is derived from the time of opening. Caixa handles this: two openings in the same second get distinct keys, the later one taking the next free second. Since IniciaCaixaValorZero takes its operator and computer from ctx, I set COD_USUARIO and NOME_PC before each call and store the returned key together with that operator.

I want both contention cases because each explains the other. Tills sharing one register must wait for the same row, so that result shows what real row contention costs. Tills with separate registers ideally stay close to their own one-thread result. If the separate case slows down as much as the shared one, the bookings are blocking each other beyond the row they change, and the lookup in Lanca is the place to examine.

The library's own thread support is a better fit than starting threads by hand, since it begins the timed loop in all threads together and combines their results. The separate case runs with one, two and three threads, and thread_index() selects the register. With three threads the indexes are 0, 1 and 2, so each thread gets a different entry. kOperadores bounds both the thread range and the array, so the index cannot run past the end. The shared case starts at two threads, because one thread there would repeat the first separate result.

Each thread needs its own database connection, as a Qt SQL connection may only be used in the thread that created it. The present function already creates its Database inside the benchmark body under a fresh UUID, so moving that body into bookSales gives each thread a private connection, AppContext and Caixa with no further work. The globals are written in main before the library runs, and the threads only read them, so they need no lock. An error thrown by Lanca still escapes the loop as it does today.

For the concurrent runs I measure wall-clock time with UseRealTime. A booking spends much of its time waiting for the server, and a wait on a lock uses almost no processor time in the client, so a rate based on CPU time would make blocked tills look fast. SetItemsProcessed with each thread's iterations gives a rate that the library sums over the threads, which is the combined bookings per second. I set it only in the two new benchmarks, because the single-till one is still timed by CPU and a rate there would mislead. Its registration line stays as it is, so its results remain comparable by name.

The count of operators now appears in three roles: the spread of the closed openings, the size of the array and the upper thread count. I use kOperadores for all of them so they cannot drift apart. Its value is 3, so the seeded rows do not change: row i = 4 still belongs to the highest operator id minus 1. The INSERT of the users still names three people, so raising the constant also means adding names there, and the comment on the constant says so.

This program has no assertions, and I add none on timings, since they depend on the server. What deserves checking is that a run with a small BENCH_OPENINGS lists the old name unchanged, three thread counts for separate tills and two for the shared register. It is also worth confirming once that the three stored keys differ and that after a three-thread run all three registers have received amounts. That would show that the threads really book into separate rows.

@@ -1,4 +1,5 @@
-// Booking one sale into the open cash register with many closed openings in the table.
+// Booking one sale into the open cash register with many closed openings in the table: by one till
+// alone, by several tills at once in their own registers, and by several tills in one register.
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "db/Database.h"
@@ -11,15 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
+// How many operators there are, each with a register of its own; main inserts as many users.
+constexpr int kOperadores = 3;
+
+// An open register: its key in tab_controle_caixa and the operator it belongs to.
+struct CaixaAberto {
+    QString chave;
+    int operador = 0;
+};
+
 // Measures Caixa::Lanca on a table full of closed openings. main seeds those openings, opens one
-// register and leaves its key, its operator and the database settings in these globals; the
-// benchmark then books the same sale into that register again and again. The globals must be set
-// before the library runs.
+// register per operator and leaves the registers and the database settings in these globals; the
+// benchmarks then book the same sale again and again. The globals must be set before the library
+// runs; the benchmark threads only read them.
 DbSettings g_settings;
-int g_operador = 0;
-QString g_chave;
+std::array<CaixaAberto, kOperadores> g_abertos;
 
 // Drops messages; the other answers stay those of ConsoleDialogs.
 class SilentDialogs : public ConsoleDialogs {
@@ -27,10 +38,12 @@
     void message(const QString&, MessageIcon, const QString&) override {}
 };
 
-void BM_BookSaleIntoOpenRegister(benchmark::State& state)
+// One till: books the same sale into `aberto` for as many rounds as the library asks.
+void bookSales(benchmark::State& state, const CaixaAberto& aberto)
 {
-    // The library may call this function several times while it looks for enough rounds to fill
-    // the minimum time, and Qt needs a distinct name for each connection, hence the fresh UUID.
+    // The library may call a benchmark several times while it looks for enough rounds to fill the
+    // minimum time, and from several threads at once. Each call needs a connection of its own, and
+    // Qt a distinct name for each connection, hence the fresh UUID.
     Database db(g_settings, QUuid::createUuid().toString());
     db.open();
     AppContext ctx;
@@ -43,9 +56,33 @@
     l.troco = Money::fromReais(20);
     l.valorTotal = Money::fromReais(80);
     for (auto _ : state)
-        caixa.Lanca(g_chave, g_operador, l);
+        caixa.Lanca(aberto.chave, aberto.operador, l);
+}
+
+void BM_BookSaleIntoOpenRegister(benchmark::State& state)
+{
+    bookSales(state, g_abertos[0]);
 }
 BENCHMARK(BM_BookSaleIntoOpenRegister)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each thread is a till with its own register. Timed by the wall clock, as a till that waits for
+// another one uses no processor time; items per second are the bookings of all tills together.
+void BM_BookSalesIntoOwnRegisters(benchmark::State& state)
+{
+    bookSales(state, g_abertos[state.thread_index()]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BookSalesIntoOwnRegisters)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->DenseThreadRange(1, kOperadores);
+
+// The tills share one register, so their bookings wait for the same row.
+void BM_BookSalesIntoSharedRegister(benchmark::State& state)
+{
+    bookSales(state, g_abertos[0]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BookSalesIntoSharedRegister)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->DenseThreadRange(2, kOperadores);
 
 }  // namespace
 
@@ -64,8 +101,8 @@
         auto conexao = bench.create();
         Database& db = *conexao;
         db.exec("INSERT INTO tab_usuario (nome_usuario, login_usuario) VALUES ('A', 'A'), ('B', 'B'), ('C', 'C')");
-        g_operador = db.scalar("SELECT MAX(id_usuario) FROM tab_usuario").toInt();
-        // Closed openings of three operators over the years, then one open.
+        const int operador = db.scalar("SELECT MAX(id_usuario) FROM tab_usuario").toInt();
+        // Closed openings of the operators over the years, then one open for each operator.
         Transaction tx(db);
         const QDateTime inicio(QDate(2015, 1, 1), QTime(8, 0));
         // Rows go in by statements of up to 2,000: 4,500 openings would take 2,000, 2,000 and 500.
@@ -80,19 +117,21 @@
                 const QDateTime t = inicio.addSecs(qint64(i) * 3000);
                 sql += QString("%1(%2, 'CAIXA1', 0, 500, 500, '%3', '%4', '%3', '18:00:00', '%5', 'FECHADO')")
                            .arg(i == start ? "" : ",")
-                           .arg(g_operador - i % 3)
+                           .arg(operador - i % kOperadores)
                            .arg(t.date().toString("yyyy-MM-dd"), t.time().toString("hh:mm:ss"),
                                 t.toString("yyMMddHHmmss"));
             }
             db.exec(sql);
         }
         tx.commit();
-        ctx.COD_USUARIO = g_operador;
-        ctx.NOME_PC = "CAIXA1";
         Caixa caixa(db, ctx, d, clock);
-        // The returned key is the one the benchmark books into; operator and computer must be set
-        // in ctx beforehand.
-        g_chave = caixa.IniciaCaixaValorZero();
+        // The returned keys are the ones the benchmarks book into; operator and computer must be
+        // set in ctx before each opening.
+        for (int i = 0; i < kOperadores; ++i) {
+            ctx.COD_USUARIO = operador - i;
+            ctx.NOME_PC = QString("CAIXA%1").arg(i + 1);
+            g_abertos[i] = {caixa.IniciaCaixaValorZero(), operador - i};
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
